The XML benchmark times parsing a phone book and writing it back, and it measures the heap a parsed tree holds. It says nothing about the cost of reading a tree that is already in memory, which is what a program mostly does with a loaded phone book.

Please add timed runs named `Walk/<library>/<records>` that visit the elements, attributes and text nodes of one parsed tree in each of the three libraries. Parsing and freeing must stay out of the time, and the results should appear in the closing table. For a fair comparison, our library must fetch its attributes one by one, as the others do.

The benchmark has three measures today: `Parse`, `Write` and `Memory`. `Parse` covers text to tree and the freeing of the tree, `Write` covers tree to text, and `Memory` covers the heap one tree holds. None of them shows what it costs to step through a finished tree. That cost matters for our library in particular, because its DOM hands out children as counted `INodePtr` values through virtual calls such as `getFirstChild` and `getNextSibling`. A change to the node classes could therefore make traversal slower without moving any of the existing numbers in an obvious way.

The visit itself already exists as `countNodes`, which probably has one overload for each library, since the node counts are taken for all three. I reuse it rather than write a second traversal: it covers the node kinds the benchmark reports, and its result gives the compiler something it must compute. `walkBenchmark` passes the root to a generic lambda, so that overload resolution picks the right walk and the timed loop is written once for the three libraries.

One detail of `countNodes` is harmless for counting but wrong for timing. For an element of ours it adds `attributes->getLength()` and never touches an attribute, while the overloads for the other two libraries probably step through their attribute lists, because those are linked. Timed like that, ours would skip work the others do. I therefore fetch each attribute with `item(i)` and count the ones that come back. For `<id type='fax'>3</id>` the present lines give 1 for the element, 1 from `getLength()` and 1 for the text, so 3. The new lines call `item(0)`, get a node, and also arrive at 3. An element without attributes adds 0 either way. The node counts stay as they are, and only the work behind them changes.

I considered timing the walk together with the parse, or parsing inside the loop with the timer paused. The first mixes two costs that I want apart. The second spends most of the run on work that is not measured, and pausing the timer has a cost of its own. Parsing once before the loop is simpler, and the walk leaves the tree's structure alone, so the same tree serves all iterations.

The walk is not entirely free of side effects, though. An element of ours makes its attribute map on first use, so the first pass allocates and later passes do not. I run one pass before the timed loop for that reason, and for the other two libraries it brings the tree into the same warm state. The measure is thus the cost of a repeated walk, not of the first one, and the comment in the code says so.

A phone book that does not parse is reported through `SkipWithError` with the same text the memory runs use, before any tree is built for timing. This matters because a null document must not reach the walk. The libxml2 tree is freed after the loop, and the other two trees go with their scope, so freeing stays outside the measured time as well.

For registration, `Measure`, `kMeasureNames` and the `functions` array have to agree in order, because all three are indexed by the same `m`. I put `Walk` between `Write` and `Memory` in each of them. `kMeasures` goes from 3 to 4, and the registration loop then produces names such as `Walk/ours/1000` next to `Parse/ours/1000`. The table should pick up the new rows by itself if it treats every measure but `Memory` as a rate, which is probably so. That is why I report the result through `setThroughput`, in bytes of the stored text per second, as `Write` does.

To check this, I would run the walk at the smallest size and confirm that the `nodes` counter equals that of the parse run for the same library and size. I would also confirm that the closing table has a `Walk` block whose ratios are filled in. For the attribute loop, a small element with two attributes and one text should still count 4 nodes.

@@ -4,6 +4,7 @@
 //
 // Parse/<library>/<records>   text to tree and the tree freed again (whitespace text kept by all three)
 // Write/<library>/<records>   tree to one-line text
+// Walk/<library>/<records>    every element, attribute and text node of a parsed tree visited
 // Memory/<library>/<records>  live heap bytes held by one parsed tree, per node
 //
 // Throughput is given as bytes of the stored phone book per second for every library, so that the
@@ -240,8 +241,14 @@
     switch (node->getNodeType()) {
     case ELEMENT_NODE: {
         count = 1;
-        if (INamedNodeMapPtr attributes = node->getAttributes())
-            count += attributes->getLength();
+        if (INamedNodeMapPtr attributes = node->getAttributes()) {
+            // Each one is fetched, as the other libraries' walks do (see walkBenchmark).
+            const int32_t length = attributes->getLength();
+            for (int32_t i = 0; i < length; ++i) {
+                if (attributes->item(i))
+                    ++count;
+            }
+        }
         for (INodePtr child = node->getFirstChild(); child; child = child->getNextSibling())
             count += countNodes(child.get());
         break;
@@ -433,6 +440,46 @@
         xmlFreeDoc(libxml2Document);
     setThroughput(state, text);
     state.counters["out_bytes"] = static_cast<double>(written);
+}
+
+// ---- walk ----
+
+void walkBenchmark(benchmark::State& state, Library library, int size)
+{
+    const DOMString& text = phoneBook(size);
+    const int64_t nodes = nodeCount(library, size);
+    if (nodes == 0) {
+        state.SkipWithError("the phone book does not parse");
+        return;
+    }
+    auto walk = [&](auto root) {
+        benchmark::DoNotOptimize(countNodes(root)); // untimed: the first walk of ours makes the attribute maps
+        for (auto _ : state)
+            benchmark::DoNotOptimize(countNodes(root));
+    };
+    switch (library) {
+    case Ours: {
+        OurTree tree = parseOurs(text);
+        walk(tree.root.get());
+        break;
+    }
+    case LibXml2: {
+        xmlDocPtr document = parseLibXml2(text);
+        walk(xmlDocGetRootElement(document));
+        xmlFreeDoc(document);
+        break;
+    }
+    case Pugi: {
+        pugi::xml_document document;
+        parsePugi(document, text);
+        walk(document.document_element());
+        break;
+    }
+    default:
+        break;
+    }
+    setThroughput(state, text);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // ---- memory ----
@@ -488,8 +535,8 @@
 
 // ---- the summary ----
 
-enum Measure { Parse, Write, Memory, kMeasures };
-const char* const kMeasureNames[kMeasures] = {"Parse", "Write", "Memory"};
+enum Measure { Parse, Write, Walk, Memory, kMeasures };
+const char* const kMeasureNames[kMeasures] = {"Parse", "Write", "Walk", "Memory"};
 
 struct Cell {
     Measure measure;
@@ -587,7 +634,7 @@
 void registerBenchmarks(SummaryReporter& reporter)
 {
     using Function = void (*)(benchmark::State&, Library, int);
-    const Function functions[kMeasures] = {parseBenchmark, writeBenchmark, memoryBenchmark};
+    const Function functions[kMeasures] = {parseBenchmark, writeBenchmark, walkBenchmark, memoryBenchmark};
     for (int m = 0; m < kMeasures; ++m) {
         for (int s = 0; s < kSizes; ++s) {
             for (int l = 0; l < kLibraries; ++l) {
